The Winograd transform tests cover only one form of each op. The filter and input transforms are checked on tensors, and the output transform on buffers, although all three builders accept both. Even for the output transform, the test checks that there is a write but not which value is written. A mistake in the untested forms, or a write reported on the wrong operand, would go unnoticed. Please cover the missing form of each op, including its results and memory effects, and tighten the existing effect checks for the input and output transforms.

The existing test is called `WinogradTransformsBuildOnTensorsAndBuffers`, but each op appears in just one form. `ft` has a result type and an empty effect list, so it is the tensor form, and `it` is built the same way. `ot` reports effects on `product` and `out`, so it is the buffer form. The op classes share one `build` that takes a possibly null result type, and their effects go through one shared function. A branch on tensor versus buffer, or on the kind of op, is therefore the likely place for a mistake, and half of the combinations are not exercised.

The checks that do exist also have two gaps. For `ot`, the two read effects are compared by kind and by value, but `effects[2]` is compared only by kind. For the tensor forms, `effectsOf(ft)` must be empty, while nothing is said about the effects of `it`. A consumer of `MemoryEffectOpInterface` uses the value as much as the kind, because an effect with a null value means any resource.

A concrete case shows the first gap. Suppose the output transform reported Read on `product`, Read on `out` and then Write on `product`. Under the present lines the size is 3, both reads match and `effects[2].getEffect()` is Write, so the test passes although the op claims to write its input. With `effects[2].getValue()` compared to `out`, the same list fails. I also check there that `ot.getResult()` is null, since that accessor has a separate path for an op with no results.

For the missing forms I add a second test instead of growing the first one. It builds the filter transform on buffers, from a filter of shape {2, 3, 3, 5} into {6, 6, 5, 2}, and the input transform on buffers, from {1, 10, 10, 5} into {6, 6, 2, 2, 1, 5}. It then builds the output transform on tensors, from {6, 6, 2, 2, 1, 2} into {1, 8, 8, 2}. These are consistent F(4, 3) shapes: alpha is 6, two tiles of 4 give the 8 of the output, and 2 * 4 + 2 gives the 10 of the input. A failure then points at the form and not at unusual extents.

The two buffer cases need the same assertions, so I put them in a small template, `expectBufferForm`, next to `effectsOf`. It has to be a template because `getResult` belongs to the concrete op class, and a plain `Operation *` would lose it. It checks that the op verifies, that it has no result through either accessor, that its first effect is a Read of the input, and that its last effect is a Write of the output. For the filter case this means Read on `filter` first and Write on `filterOut` last; today no such op is built, so nothing is compared.

I considered requiring exactly two effects in that helper. The header says that a transform reads a buffer input and writes a buffer output, and the output transform has its extra read because it adds into its output, so two is probably the right count for the other two ops. Still, an extra read of the output would only be conservative, and the exact count should be confirmed against the implementation before a test fixes it. Requiring at least two effects, with the first and last pinned, catches a missing effect or one on the wrong operand without relying on that inference.

The tensor form of the output transform gets the mirror checks: it verifies, its result has the type of `out`, `getValue` returns `product`, and its effect list is empty. That last point matters because this is the op with the extra read on buffers, so an unconditional read of the output would show up here. The test prints the op if verification fails, as the first test does. All of this is test code, so the ops and their callers are unaffected.

@@ -20,6 +20,22 @@
   cast<MemoryEffectOpInterface>(op).getEffects(effects);
   return effects;
 }
+
+/// Checks a transform on buffers: it verifies, has no result, and its first
+/// effect reads `input` while its last one writes `output`.
+template <typename OpTy>
+void expectBufferForm(OpTy op, Value input, Value output) {
+  EXPECT_TRUE(succeeded(verify(op)));
+  EXPECT_EQ(op->getNumResults(), 0u);
+  EXPECT_FALSE(bool(op.getResult()));
+  Effects effects = effectsOf(op);
+  ASSERT_GE(effects.size(), 2u);
+  EXPECT_EQ(effects[0].getEffect(), MemoryEffects::Effect::Read);
+  EXPECT_EQ(effects[0].getValue(), input);
+  size_t last = effects.size() - 1;
+  EXPECT_EQ(effects[last].getEffect(), MemoryEffects::Effect::Write);
+  EXPECT_EQ(effects[last].getValue(), output);
+}
 } // namespace
 
 TEST_F(LinalgFixture, WinogradTransformsBuildOnTensorsAndBuffers) {
@@ -40,6 +56,7 @@
   EXPECT_EQ(ft.getFmr(), WinogradConv2DFmr::F4x3);
   EXPECT_EQ(ft.getResult().getType(), filterOut.getType());
   EXPECT_TRUE(effectsOf(ft).empty());
+  EXPECT_TRUE(effectsOf(it).empty());
   EXPECT_EQ(DestinationStyleOpInterface(it.getOperation()).getDpsInits()[0],
             inputOut);
 
@@ -52,6 +69,8 @@
   EXPECT_EQ(effects[1].getEffect(), MemoryEffects::Effect::Read);
   EXPECT_EQ(effects[1].getValue(), out);
   EXPECT_EQ(effects[2].getEffect(), MemoryEffects::Effect::Write);
+  EXPECT_EQ(effects[2].getValue(), out);
+  EXPECT_FALSE(bool(ot.getResult()));
 
   // A 5x5 filter does not fit F(4, 3).
   auto bad = builder.create<WinogradFilterTransformOp>(
@@ -59,3 +78,24 @@
       WinogradConv2DFmr::F4x3);
   EXPECT_TRUE(failed(verify(bad)));
 }
+
+TEST_F(LinalgFixture, WinogradTransformsBuildInTheOppositeForm) {
+  // The F(4, 3) shapes of above, with tensors and buffers swapped.
+  Value filter = memref({2, 3, 3, 5}), filterOut = memref({6, 6, 5, 2});
+  auto ft = builder.create<WinogradFilterTransformOp>(
+      loc, Type(), filter, filterOut, WinogradConv2DFmr::F4x3);
+  expectBufferForm(ft, filter, filterOut);
+  Value input = memref({1, 10, 10, 5}), inputOut = memref({6, 6, 2, 2, 1, 5});
+  auto it = builder.create<WinogradInputTransformOp>(
+      loc, Type(), input, inputOut, WinogradConv2DFmr::F4x3);
+  expectBufferForm(it, input, inputOut);
+
+  // On tensors the output transform has a result and touches no memory.
+  Value product = tensor({6, 6, 2, 2, 1, 2}), out = tensor({1, 8, 8, 2});
+  auto ot = builder.create<WinogradOutputTransformOp>(
+      loc, out.getType(), product, out, WinogradConv2DFmr::F4x3);
+  ASSERT_TRUE(succeeded(verify(ot))) << print(ot);
+  EXPECT_EQ(ot.getResult().getType(), out.getType());
+  EXPECT_EQ(ot.getValue(), product);
+  EXPECT_TRUE(effectsOf(ot).empty());
+}
